The encoder tests set one part of the encoder control word while the rest mostly hold their defaults: no click fraction, counters 4 and 5 not connected. If setting the clicks per B-scan or the encoder wiped the fraction, or dropped the connection of counters 4 and 5, these tests would not notice. Please have them show that the clicks, the fraction, the encoder select and the counter connection each leave the other three settings alone when those are in use, including when clicks, fraction or encoder arguments are refused. Keep the default-word checks for clicks, encoder select and connection.

Clicks per B-scan, the click fraction, the encoder select and the connection of counters 4 and 5 share one control word, and the library keeps a copy of it in `encoderControlShadow`. The main risk in such an arrangement is that a setter changes more than its own bits. A test can only catch that if the other bits hold something that can be lost.

Today they mostly do not. The clicks test expects `0x70000u | (clicks - 1)`, which is encoder field 7, a fraction of zero and bit 28 clear. The encoder test expects `0x50u | (c.field << 16)`, which again means fraction zero and bit 28 clear. If either setter wrote zeros over bits 20 to 28, both expectations would still hold, because those bits are zero from the start.

A concrete case makes this clear. Suppose the clicks setter wrongly cleared the fraction. Setting 1 click from 0x70050 gives 0x70000, whether or not the fault is present. From a word of 0x1A52012B, the right result is 0x1A520000 and the faulty one is 0x10020000, so the same comparison fails at once. The missing piece is therefore the starting point, not the comparison.

I choose 0x1A52012B as that second starting point. It has bit 28 set, a fraction of 0xA5 in bits 20 to 27, encoder 2 in bits 16 to 18, and 300 clicks stored as 299, which is 0x12B. Every setting differs from its default, and none of them is zero. The trigger source bits 29 and 30 and the strobe in bit 31 stay clear, because they belong to other functions and bit 29 goes with rate timing, where the register holds a period instead of these fields.

The fraction test already starts from a chosen word, 0x170050, but that word has two weaknesses. Its neighbours are the defaults again, so bit 28 is clear. Its old fraction is also 1, which is exactly what the case 5/2^10 is expected to store, so for that case a setter that never touched the shadow would still satisfy the shadow expectation. None of the accepted cases stores 0xA5, so starting from 0x1A52012B removes the coincidence, and an accepted zero still has old bits to clear.

For 3/2^2 the stored value is 192, or 0xC0. The present expectation is 0x0C070050. With the new start it is 0x1C02012B: the fraction is replaced, while bit 28, encoder 2 and the 299 in the low bits remain. For an accepted fraction of zero, such as 1/2^9, the result is 0x1002012B. A refused fraction such as 4/2^2 should leave the whole word at 0x1A52012B. The refused branch currently checks the return value, the error and the absence of writes, but not the shadow, so I add that check there.

The fraction test already assigns the shadow and then clears the errors and the call log. The other tests now need the same three steps, so I put them in a small fixture helper, `startFrom`. Building the filled word through the public setters would be the alternative, but then the starting state would depend on the very behaviour under test, and a setter that damages its neighbours could spoil the start and blur the failure. Assigning the shadow directly is already accepted practice in this test.

The helper leaves the register alone, so right after it the register and the shadow may differ. That does no harm, because each accepted call is followed by a comparison of the register with the expected word. It is slightly useful too: a setter that updated the shadow but skipped the write would be found out. The comment on the helper should say this, so nobody compares the register before a setting has been made.

For clicks and encoder select I run the whole test body from both words. The default start remains worth having, since encoder field 7 has all three of its bits set while encoder 2 has only one. Expectations become the start word with the setter's own bits masked out and the new value put in. From the default word these are the values expected today: 81 clicks gives 0x70050 and encoder 6 gives 0x60050. From the filled word they are 0x1A520050 and 0x1A56012B.

One existing guarantee needs care. The comment on `kDefaultShadow` says that the first test shows this to be the word after the fixture starts. Once that test assigns its own starting word, it no longer shows anything of the kind. I therefore compare the shadow with `kDefaultShadow` before the first assignment and adjust the comment. The connection test still begins from the fixture's own word and expects 0x70050 after disconnecting, which supports the same value.

The refusal checks stay inside the loop over starting words. For clicks, the final shadow check becomes the start word with 80 in the low 16 bits, which is `kDefaultShadow` for the first start. For the encoder, the last accepted value is 5, so after argument 7 is refused the field should still hold 5. That test has no shadow check after the refusal today, and adding one costs a single line. Errors have to be cleared for each start because the clicks refusals are compared against an exact list, and `startFrom` does that.

The connection test needs a different shape. Its existing part works with particular values in `kDdr0`, so I leave it as it is and add a second part that starts from the filled word. Disconnecting should give 0x0A52012B, and connecting again should restore 0x1A52012B. The pins are at 0xFF at that point. Disconnecting must leave them there, and connecting must clear bits 6 and 7, giving 0x3F. This also covers disconnecting from a word in which bit 28 was set directly.

I write the bit masks as literals in the test. The register layer has `Field` definitions for the same word, such as `kClickFraction` with shift 20 and width 8, and using them would be shorter. But the library very probably builds its words from those definitions, so a wrong shift there would move the setter and the expectation together. The present tests spell their bits out, and named literals keep that independence while making the expressions readable.

I expect the stricter checks to pass against the library as it stands. `Field::insert` keeps the bits outside the field, and the setters probably use it on the shadow. The points to confirm when running the tests are that no setter treats an already connected counter pair specially and that an encoder select of 5 is accepted while bit 28 is set. I see no reason for either to behave differently.

@@ -2,7 +2,9 @@
  * Checks the encoder settings of a running card. Clicks per B-scan, the fractional click, the
  * encoder select and the counter 4/5 connection all share one control word, whose copy is kept in
  * the card record as a shadow. Each setter rewrites its field in the shadow and then writes the
- * shadow to the control register, except while B-scans are timed by rate. The file also covers
+ * shadow to the control register, except while B-scans are timed by rate. The setters are also
+ * tried from a word with every encoder field in use, so that one which disturbs another setting
+ * in the word is noticed. The file also covers
  * reading and resetting counters, where encoder 6 stands for encoder 0, and the get and reset
  * hooks, which run in registration order under the card lock. Refused arguments report an error
  * code and leave the card untouched.
@@ -21,9 +23,18 @@
 
 constexpr std::uint32_t kEncoderControl = peripheralAddress(reg::per::kEncoderControl);
 constexpr std::uint32_t kDdr0 = peripheralAddress(reg::per::kDdr0);
-// The control word after the fixture starts, as the first test shows by ending at 81 clicks:
+// The control word after the fixture starts, as the first test checks before it sets anything:
 // encoder field 7 shifted by 16, and 81 clicks stored as 80 (0x50) in the low 16 bits.
 constexpr std::uint32_t kDefaultShadow = 0x70050;
+// A control word with every encoder field in use: counters 4 and 5 connected, a fraction of 0xA5,
+// encoder 2, and 300 clicks stored as 299 (0x12B).
+constexpr std::uint32_t kFilledShadow = 0x1A52012B;
+// The bits each setting takes up in the control word. They are spelled out and not taken from the
+// register layer, so that a wrong field there does not shift the expectations along with it.
+constexpr std::uint32_t kClicksBits = 0x0000FFFF;
+constexpr std::uint32_t kEncoderBits = 0x00070000;
+constexpr std::uint32_t kFractionBits = 0x0FF00000;
+constexpr std::uint32_t kConnectBit = 0x10000000;
 
 using Errors = std::vector<std::uint32_t>;
 
@@ -35,6 +46,16 @@
     // Reads the shadow from the card record and not from the register, because while B-scans are
     // timed the register holds the period.
     static std::uint32_t shadow() { return card0().encoderControlShadow; }
+
+    // Puts a control word into the shadow and clears errors and the call log, so that what follows
+    // begins from known settings and counts only what its own calls cause. The register is left
+    // alone and catches up with the next setting that is written.
+    static void startFrom(std::uint32_t word)
+    {
+        card0().encoderControlShadow = word;
+        clearErrors();
+        XAVO_SIM_ClearCallLog();
+    }
 
     // B-scans timed by 10 B-scans per second at 100 MHz and 1000 A-scans per second.
     static void timeBScansByRate()
@@ -53,23 +74,30 @@
 
 TEST_F(Encoders, ClicksPerBScanAreOneTo65536)
 {
-    // 81 goes last so the loop leaves the shadow at kDefaultShadow for the check after the
-    // refusals. 65536 fills the low field as 0xFFFF.
-    for (const std::uint32_t clicks : {65536u, 1u, 81u}) {
-        ASSERT_EQ(KZ_SetNumberOfEncoderClicksPerBScan(0, clicks), 1u);
-        EXPECT_EQ(shadow(), 0x70000u | (clicks - 1));
-        EXPECT_EQ(peek(kEncoderControl), shadow());
-        std::uint32_t read = 0;
-        ASSERT_EQ(KZ_GetNumberOfEncoderClicksPerBScan(0, &read), 1u);
-        EXPECT_EQ(read, clicks);
-    }
-    XAVO_SIM_ClearCallLog();
-    // Zero and 65537 fall outside one to 65536. Each reports 0x4800 and no write reaches the card.
-    EXPECT_EQ(KZ_SetNumberOfEncoderClicksPerBScan(0, 0), 0u);
-    EXPECT_EQ(KZ_SetNumberOfEncoderClicksPerBScan(0, 65537), 0u);
-    EXPECT_EQ(reportedErrors(), (Errors{0x4800, 0x4800}));
-    EXPECT_EQ(cardWrites(), 0u);
+    // What the fixture leaves, before a starting word is put in.
     EXPECT_EQ(shadow(), kDefaultShadow);
+    for (const std::uint32_t start : {kDefaultShadow, kFilledShadow}) {
+        SCOPED_TRACE(testing::Message() << "from control word " << start);
+        startFrom(start);
+        // 81 goes last, so the shadow holds 80 in the low field for the check after the refusals.
+        // 65536 fills the low field as 0xFFFF.
+        for (const std::uint32_t clicks : {65536u, 1u, 81u}) {
+            ASSERT_EQ(KZ_SetNumberOfEncoderClicksPerBScan(0, clicks), 1u);
+            EXPECT_EQ(shadow(), (start & ~kClicksBits) | (clicks - 1));
+            EXPECT_EQ(peek(kEncoderControl), shadow());
+            std::uint32_t read = 0;
+            ASSERT_EQ(KZ_GetNumberOfEncoderClicksPerBScan(0, &read), 1u);
+            EXPECT_EQ(read, clicks);
+        }
+        XAVO_SIM_ClearCallLog();
+        // Zero and 65537 fall outside one to 65536. Each reports 0x4800 and no write reaches the
+        // card.
+        EXPECT_EQ(KZ_SetNumberOfEncoderClicksPerBScan(0, 0), 0u);
+        EXPECT_EQ(KZ_SetNumberOfEncoderClicksPerBScan(0, 65537), 0u);
+        EXPECT_EQ(reportedErrors(), (Errors{0x4800, 0x4800}));
+        EXPECT_EQ(cardWrites(), 0u);
+        EXPECT_EQ(shadow(), (start & ~kClicksBits) | 80u);
+    }
 }
 
 TEST_F(Encoders, FractionIsRescaledTo256thsOfAClick)
@@ -90,19 +118,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << " / 2^" << c.unityShift);
-        // Each case starts with a fraction of 1 in bits 20 and up. This shows that an accepted 0
-        // clears the field rather than leaving the old bits.
-        card0().encoderControlShadow = 0x170050; // a fraction of 1 already set
-        clearErrors();
-        XAVO_SIM_ClearCallLog();
+        // Each case starts with every field in use. The old fraction of 0xA5 is stored by none of
+        // the cases, and it shows that an accepted 0 clears the field rather than leaving the old
+        // bits.
+        startFrom(kFilledShadow);
         if (!c.accepted) {
             EXPECT_EQ(KZ_SetFractionalNumberOfEncoderClicksPerBScan(0, c.numerator, c.unityShift), 0u);
             EXPECT_EQ(reportedErrors(), Errors{0x9100});
             EXPECT_EQ(cardWrites(), 0u);
+            EXPECT_EQ(shadow(), kFilledShadow);
             continue;
         }
         ASSERT_EQ(KZ_SetFractionalNumberOfEncoderClicksPerBScan(0, c.numerator, c.unityShift), 1u);
-        EXPECT_EQ(shadow(), kDefaultShadow | (c.stored << 20));
+        EXPECT_EQ(shadow(), (kFilledShadow & ~kFractionBits) | (c.stored << 20));
         EXPECT_EQ(peek(kEncoderControl), shadow());
         std::uint32_t numerator = 0;
         std::uint32_t unityShift = 0;
@@ -119,23 +147,28 @@
         std::uint32_t encoder;
         std::uint32_t field;
     };
-    // KZ_ENCODER_NONE is stored as field 7 and encoders 0 to 6 as themselves. The 0x50 in the
-    // expectation is the default click field, which is left unchanged.
-    for (const Case c : {Case{KZ_ENCODER_NONE, 7}, Case{6, 6}, Case{0, 0}, Case{5, 5}}) {
-        SCOPED_TRACE(c.encoder);
-        ASSERT_EQ(KZ_SetEncoderSelect(0, c.encoder), 1u);
-        EXPECT_EQ(shadow(), 0x50u | (c.field << 16));
-        EXPECT_EQ(peek(kEncoderControl), shadow());
-        std::uint32_t read = 0;
-        ASSERT_EQ(KZ_GetEncoderSelect(0, &read), 1u);
-        EXPECT_EQ(read, c.encoder);
-    }
-    XAVO_SIM_ClearCallLog();
-    // 7 is the stored field for none but is not an accepted argument, so it is refused with
-    // 0x4a00.
-    EXPECT_EQ(KZ_SetEncoderSelect(0, 7), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x4a00});
-    EXPECT_EQ(cardWrites(), 0u);
+    for (const std::uint32_t start : {kDefaultShadow, kFilledShadow}) {
+        SCOPED_TRACE(testing::Message() << "from control word " << start);
+        startFrom(start);
+        // KZ_ENCODER_NONE is stored as field 7 and encoders 0 to 6 as themselves. The rest of the
+        // starting word is left unchanged.
+        for (const Case c : {Case{KZ_ENCODER_NONE, 7}, Case{6, 6}, Case{0, 0}, Case{5, 5}}) {
+            SCOPED_TRACE(c.encoder);
+            ASSERT_EQ(KZ_SetEncoderSelect(0, c.encoder), 1u);
+            EXPECT_EQ(shadow(), (start & ~kEncoderBits) | (c.field << 16));
+            EXPECT_EQ(peek(kEncoderControl), shadow());
+            std::uint32_t read = 0;
+            ASSERT_EQ(KZ_GetEncoderSelect(0, &read), 1u);
+            EXPECT_EQ(read, c.encoder);
+        }
+        XAVO_SIM_ClearCallLog();
+        // 7 is the stored field for none but is not an accepted argument, so it is refused with
+        // 0x4a00. Encoder 5, the last one accepted, stays selected.
+        EXPECT_EQ(KZ_SetEncoderSelect(0, 7), 0u);
+        EXPECT_EQ(reportedErrors(), Errors{0x4a00});
+        EXPECT_EQ(cardWrites(), 0u);
+        EXPECT_EQ(shadow(), (start & ~kEncoderBits) | (5u << 16));
+    }
 }
 
 TEST_F(Encoders, WhileBScansAreTimedOnlyTheShadowChangesUntilTheSourceChanges)
@@ -294,6 +327,17 @@
         EXPECT_EQ(peek(kEncoderControl), kDefaultShadow) << flag;
     }
     EXPECT_EQ(peek(kDdr0), 0xFFu);
+
+    // With the other fields in use, disconnecting and connecting again change bit 28 alone.
+    startFrom(kFilledShadow);
+    ASSERT_EQ(KZ_ConnectEncoderCounters4And5ToIO(0, 0), 1u);
+    EXPECT_EQ(shadow(), kFilledShadow & ~kConnectBit);
+    EXPECT_EQ(peek(kEncoderControl), shadow());
+    EXPECT_EQ(peek(kDdr0), 0x000000FFu);
+    ASSERT_EQ(KZ_ConnectEncoderCounters4And5ToIO(0, 1), 1u);
+    EXPECT_EQ(shadow(), kFilledShadow);
+    EXPECT_EQ(peek(kEncoderControl), kFilledShadow);
+    EXPECT_EQ(peek(kDdr0), 0x3Fu);
 }
 
 TEST_F(Encoders, ConnectingWhileBScansAreTimedRestoresThePeriod)
